When a wait for state notices, or for the state reader to match, times out in these tests, the failure reports only that the wait returned false. It should also report what was expected and what had arrived, so that a timed-out run can be diagnosed from its output.

NoticeListener::WaitFor and WaitForStateReader both return a plain bool. When one times out, gtest can print only the expression and that its value was false. The listener knows more at that moment, since m_notices and m_dropped hold what did arrive. That matters because WaitFor joins two conditions, so false does not tell which of the two counts fell short.

Take WaitFor(1, 1), waiting for one notice to be taken and one to be dropped. Suppose a corrupt notice wrongly decodes, so that two are taken and none is dropped. Today this gives false after 10 seconds, exactly as if the second notice had never arrived. With the new lines the failure says that it waited for 1 taken and 1 dropped and got 2 and 0, and it adds the state and text of the last notice taken. That separates a decoding fault from a delivery fault. For WaitForStateReader, the failure names the topic and the DDS port on which no reader matched.

I return ::testing::AssertionResult from both functions. It works inside ASSERT_TRUE just as a bool does, so the callers keep their form. Streaming a message at the call sites would mean repeating it at each wait, and it would need accessors that take the mutex again, by which time the counts may have changed. In WaitFor the lock is held again once wait_for returns, so the counts and the last notice in the message are the ones the predicate judged.

The last notice is printed only when m_notices is not empty, because back() on an empty vector is undefined. I leave the contents of dropped samples out: they did not decode, so their fields probably mean nothing, and their count is enough. The 10 s limits and both conditions stay as they are, so a wait that succeeds today still succeeds. No new test case is needed, since the existing waits already go through both functions.

@@ -32,11 +32,20 @@
         (taken ? m_notices : m_dropped).push_back(notice);
         m_changed.notify_all();
     }
-    // Waits until at least so many notices were taken and so many dropped.
-    bool WaitFor(std::size_t notices, std::size_t dropped) {
+    // Waits until at least so many notices were taken and so many dropped; a failure tells how many were.
+    ::testing::AssertionResult WaitFor(std::size_t notices, std::size_t dropped) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s,
-                                  [&] { return m_notices.size() >= notices && m_dropped.size() >= dropped; });
+        if (m_changed.wait_for(lock, 10s,
+                               [&] { return m_notices.size() >= notices && m_dropped.size() >= dropped; })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited 10 s for " << notices << " taken and " << dropped << " dropped, got " << m_notices.size()
+                << " and " << m_dropped.size();
+        if (!m_notices.empty()) {
+            failure << "; last taken: state " << m_notices.back().State << ", text '" << m_notices.back().Text << "'";
+        }
+        return failure;
     }
     std::vector<SubStateData> Notices() {
         std::lock_guard lock(m_mutex);
@@ -114,15 +123,16 @@
         ASSERT_NE(participant, nullptr);
     }
 
-    bool WaitForStateReader() {
+    ::testing::AssertionResult WaitForStateReader() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (server->Dds()->MatchedStateReaders(subscription.TopicId) < 1) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure() << "waited 10 s, no state reader of topic '" << subscription.TopicId
+                                                     << "' matched on DDS port " << server->Dds()->Port();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Sim::Server> server;
